The main menu tests check the whole course of an opening, from the tap until the cover goes, for one built-in game and for a stored pack. Classic world's timing is not checked, and the test for a key without its pack stops once the scene changes. Later taps come only in the first tap's frame or while its name is spoken, so a menu that accepted taps again in the pause or under the cover would pass. Check the full course for both built-in games, the stored pack and the key without its pack, and cover later taps at those two moments, including under the cover of an opening that fails.

An opening has a fixed course: the name is spoken, 0.4 s pass, the cover comes up, the scene changes 1.0 s after the cover appears, and the cover goes 3.0 s after it appears. The test for button 2 checks all of that, and the stored pack test checks it again with the same statements and 1.1 s as the length of the name. The test for button 4, whose key is set without a pack, checks when the cover comes and then only waits up to 5 s for 2_Shapes. If that route changed its scene late or never took the cover down, the test would not notice.

Button 7 has no check of its course in these places. It appears in the tap cases, where its game has to open once, but there the moment of opening is free within the 5 s limit. Its name lasts 1.6 s, so the cover is due 2.0 s after the tap, the new scene at 3.0 s and the end of the cover at 5.0 s. Today a cover for button 7 that came up half a second early would pass all of the checks I am touching.

The second weakness is in the tap cases. A case says only whether its taps share a frame. If they do not, the test advances 0.3 s after each tap, so the second one always falls within the first game's name. The rule under test is wider: the menu is claimed until the game opens, which takes in the pause and the first second of the cover. A claim released at the end of the spoken name would break that rule, and none of the eight cases would show it.

Take the case with buttons 2 and 4. Today the tap on 4 comes about 0.3 s after the tap on 2, while the 1.5 s name is still running. In the new pause case it comes 1.5 + 0.2 = 1.7 s after it, between the end of the name and the cover at 1.9 s. In the new cover case it comes at 1.9 + 0.5 = 2.4 s, half a second before the scene is due to change. For a first tap on button 1 the two moments are 1.3 s and 2.0 s.

I replace the boolean with an enumeration of four moments instead of storing a delay in each case. The right delay depends on the first button's name, so raw numbers would have to be worked out by hand for each case and would go stale if a voice length changed. With a named moment the test derives the delay from `kVoices` and the pause, and the case list says what is being tested.

Arriving at the wrong moment must not pass quietly. The present loop leaves early if the scene is no longer the menu, which means a later tap can be skipped without anyone knowing. After the wait I therefore assert three things: the menu is still the scene, the first name is playing only in the speaking cases, and the cover is up only in the cover cases. These assertions describe the test's own setup, so a change in the timing gives a clear failure instead of a case that no longer tests anything.

A scripted tap under the cover is doubtful, because the cover probably takes the touch before the button does. Such a case would pass even if the menu had dropped its claim. I call the button's click handlers directly there, as the two-finger cases already do. That is harsher than what a child's finger can do, but it tests the claim itself. The menu controller's documented behaviour is that further game taps are ignored until the scene changes, or until the cover has gone if the scene fails to load, so the expectation holds for direct clicks too.

The checks after the taps can stay as they are. They wait for the first game's scene, run five more seconds, and then require one loaded scene, one start of the first name, no start of another tapped name, and no search for a missing pack. Those five seconds are enough for a late second opening as well, since it would need at most about 2 s for name and pause and 1 s more for the scene.

For the course itself I put the checks into one fixture helper that takes the button, the moment of the tap and the root object expected in the new scene. The alternative is to copy the block into two more tests, which would give four copies of the same three measurements. The root object has to be a parameter because it tells where the scene came from: `/From_4_Colors` can only come from the pack, while `/In_2_Shapes` is the scene registered under that name.

The helper keeps the stored pack test's stronger wait, which ends when either the cover appears or the scene changes. A game opened without its cover then fails at the next check instead of after a timeout. The helper also waits for any departure from the menu and then compares the scene's name, so opening the wrong game is reported by name. At the end it requires exactly one loaded scene and exactly one spoken name among all eight, which the button 2 test does not check today.

The tolerance stays at 1.5 / 60 s, or 0.025 s, which allows one frame of difference but not two. The 1.6 s name for button 7 is a whole number of frames, 96 at 60 frames per second, just as the 1.5 s name is 90. I therefore expect it to fit the same tolerance. The pause, the delay to the scene and the life of the cover become named constants, since the tap cases now need the first two as well.

The built-in test becomes parameterized over buttons 2 and 7, and the root object's name is built from `SceneOf`. Button 7's scene must already be available to the fixture, because the existing two-finger case with 7 first waits for `SceneOf(7)` to become the active scene. I do not extend the stored pack test to other buttons: whether every entry of the pack table matches would have to be checked first, and the timing gap does not depend on it.

The failed opening of button 5 needs its own small addition. Its cover comes and goes without a new scene, so the claim has to last until the cover has gone and then end. A click on button 2 as soon as the cover appears must not start the animals name, and the later tap must start it exactly once. The shared helper does not fit here, because button 5's name has already been spoken by then and the helper accepts only one.

What these tests should pin down is that each of these routes keeps the same course from tap to uncovered scene, and that a later tap changes nothing at any stage before the scene changes. The new tap cases use the button pairs that matter: the same built-in game, another built-in game, the stored pack and the missing pack. I also add the missing speaking pairs, classic world before animals and the stored pack before the missing one.

@@ -53,6 +53,14 @@
 // would also open its game at the wrong moment.
 const Voice kVoices[8] = {{"alphabet", 1.0}, {"colors", 1.1}, {"animals", 1.5}, {"fruit_stall", 1.2},
                           {"shapes", 0.9},   {"clock", 0.8},  {"numbers", 1.3}, {"classic_world", 1.6}};
+
+// The course of an opening, in seconds: the pause between the end of the name and the cover, and
+// then, both counted from the cover's appearance, the change of the scene and the cover's end.
+constexpr double kPauseAfterName = 0.4;
+constexpr double kCoverToScene = 1.0;
+constexpr double kCoverToEnd = 3.0;
+// Lets a moment be one frame of 1/60 s off, but not two.
+constexpr double kOneFrameOff = 1.5 / 60;
 
 // Builds the script's way to name a button by the controller's field: 2 gives
 // "@MainMenuController.button_2".
@@ -134,6 +142,29 @@
     return o && o->activeInHierarchy();
   }
   bool OverlayUp() { return Shown("/LoadingScreen/Overlay"); }
+  // Calls button i's click handlers directly, with no frame passing and whatever lies over it.
+  void Click(int i) { menu().ButtonAt(i)->onClick.Invoke(); }
+  // Follows the opening of button i's game from the tap at time `tapped` until the cover has gone.
+  // `root` is the path of an object that only the right scene has. No other game may have been
+  // announced or opened before in the same test.
+  void ExpectOpening(int i, double tapped, const std::string& root) {
+    const std::string scene = MainMenuController::SceneOf(i);
+    // The wait also ends if the scene changes, so a game opened without its cover or before its
+    // name was spoken is caught by the next check instead of by a timeout.
+    ASSERT_TRUE(StepUntil([&] { return OverlayUp() || Scene() != "Main_Menu"; }, 5));
+    EXPECT_EQ(Scene(), "Main_Menu");  // the name was spoken in full
+    EXPECT_NEAR(world().time() - tapped, kVoices[i].seconds + kPauseAfterName, kOneFrameOff);
+    const double covered = world().time();
+    ASSERT_TRUE(StepUntil([&] { return Scene() != "Main_Menu"; }, 5));
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_NEAR(world().time() - covered, kCoverToScene, kOneFrameOff);
+    EXPECT_TRUE(world().FindPath(root)) << root;
+    EXPECT_TRUE(OverlayUp());
+    ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 5));
+    EXPECT_NEAR(world().time() - covered, kCoverToEnd, kOneFrameOff);
+    EXPECT_EQ(loaded, std::vector<std::string>{scene});
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(audio().CountStarts(kVoices[b].clip), b == i ? 1 : 0) << b;
+  }
   // An empty string means that the button has no skeletal animation or that none has been started
   // on track 0.
   std::string AnimOf(int i) {
@@ -179,22 +210,20 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuFreshInstall, ::testing::Range(0, 8),
                          [](const auto& p) { return "button_" + std::to_string(p.param); });
 
-TEST_F(MainMenu, AnAnnouncedGameOpensBehindTheOverlayAfterItsNameAndAPause) {
-  Open();
-  Run("tap " + Button(2));
-  const double tapped = world().time();
-  ASSERT_TRUE(StepUntil([&] { return OverlayUp(); }, 5));
-  // The name lasts 1.5 s and the pause 0.4 s, so the cover is due 1.9 s after the tap. The
-  // tolerance of 1.5 / 60 is 0.025 s.
-  EXPECT_NEAR(world().time() - tapped, 1.5 + 0.4, 1.5 / 60);
-  const double covered = world().time();
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "1_Animals"; }, 5));
-  EXPECT_NEAR(world().time() - covered, 1.0, 1.5 / 60);
-  EXPECT_TRUE(OverlayUp());
-  ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 5));
-  EXPECT_NEAR(world().time() - covered, 3.0, 1.5 / 60);
-  EXPECT_TRUE(world().FindPath("/In_1_Animals"));
-}
+// The two games that need neither a key nor a pack.
+class MainMenuBuiltInGame : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+// The names differ in length, 1.5 s for button 2 and 1.6 s for button 7, so the covers are due 1.9 s
+// and 2.0 s after the tap.
+TEST_P(MainMenuBuiltInGame, AnAnnouncedGameOpensBehindTheOverlayAfterItsNameAndAPause) {
+  const int i = GetParam();
+  Open();
+  Run("tap " + Button(i));
+  ExpectOpening(i, world().time(), std::string("/In_") + MainMenuController::SceneOf(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuBuiltInGame, ::testing::Values(2, 7),
+                         [](const auto& p) { return "button_" + std::to_string(p.param); });
 
 // A stored pack opens as a built-in game does, whether its key was set
 // already (the menu announces it) or not yet (the pack manager finds it).
@@ -217,31 +246,27 @@
   // same preference.
   EXPECT_EQ(prefs().GetInt("asset_1"), 1);
   EXPECT_FALSE(Shown("/Canvas/Download"));
-  // The wait also ends if the scene changes, so a game opened without its cover or before its name
-  // was spoken is caught by the next check instead of by a timeout.
-  ASSERT_TRUE(StepUntil([&] { return OverlayUp() || Scene() != "Main_Menu"; }, 5));
-  EXPECT_EQ(Scene(), "Main_Menu");  // the name was spoken in full
-  EXPECT_NEAR(world().time() - tapped, 1.1 + 0.4, 1.5 / 60);
-  const double covered = world().time();
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "4_Colors"; }, 5));
-  EXPECT_NEAR(world().time() - covered, 1.0, 1.5 / 60);
   // SetUp registers no scene called 4_Colors, so this object can only have come from the pack.
-  EXPECT_TRUE(world().FindPath("/From_4_Colors"));
-  EXPECT_TRUE(OverlayUp());
-  ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 5));
-  EXPECT_NEAR(world().time() - covered, 3.0, 1.5 / 60);
-  EXPECT_EQ(loaded, std::vector<std::string>{"4_Colors"});
+  ExpectOpening(1, tapped, "/From_4_Colors");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuStoredPack, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "KeySet" : "KeyNotSetYet"; });
+
+// How far the first game's opening has come when the later taps arrive.
+enum class TapMoment {
+  SameFrame,   // two fingers lifted together
+  Speaking,    // its name is still being spoken
+  Pause,       // the name has ended and the cover is not up yet
+  UnderCover,  // the cover is up and the menu is still the scene behind it
+};
 
 // Taps that come while a game opens. Button 1's pack is stored and its key
 // set; button 4's pack is missing.
 struct Taps {
   const char* name;
   std::vector<int> buttons;  // the first one's game opens
-  bool sameFrame;            // two fingers lifted together
+  TapMoment moment;          // of all taps after the first
 };
 // gtest finds this function by its argument's type and prints the case's name in messages instead
 // of the bytes of the struct.
@@ -253,24 +278,34 @@
 // second name spoken, no search for a pack, no second scene.
 TEST_P(MainMenuTaps, OnlyTheFirstGameOpensAndOnlyOnce) {
   const Taps& c = GetParam();
+  const int first = c.buttons.front();
   StorePack(1);
   Open({1});
-  if (c.sameFrame) {
+  if (c.moment == TapMoment::SameFrame) {
     // The click handlers are called directly, with no frame between them, which a script that taps
     // one button after another would not give.
-    for (int b : c.buttons) menu().ButtonAt(b)->onClick.Invoke();
+    for (int b : c.buttons) Click(b);
     world().Step();
   } else {
-    for (int b : c.buttons) {
-      // Once the menu is gone its buttons are too, so a further tap would have no target.
-      if (Scene() != "Main_Menu") break;
-      Run("tap " + Button(b));
-      // The shortest first name in these cases is 1.1 s, so a second tap 0.3 s later still falls
-      // within it.
-      world().Advance(0.3);  // still announcing
+    Run("tap " + Button(first));
+    // The shortest first name in these cases is 1.1 s, so 0.3 s falls well within it. The other two
+    // moments lie in the middle of their stage.
+    const double nameEnds = kVoices[first].seconds;
+    const double coverComes = nameEnds + kPauseAfterName;
+    world().Advance(c.moment == TapMoment::Speaking ? 0.3
+                    : c.moment == TapMoment::Pause  ? nameEnds + kPauseAfterName / 2
+                                                    : coverComes + kCoverToScene / 2);
+    // Without these a shift in the timing could leave a case testing another moment than its own.
+    ASSERT_EQ(Scene(), "Main_Menu");
+    ASSERT_EQ(audio().IsClipPlaying(kVoices[first].clip), c.moment == TapMoment::Speaking);
+    ASSERT_EQ(OverlayUp(), c.moment == TapMoment::UnderCover);
+    for (size_t n = 1; n < c.buttons.size(); ++n) {
+      // The cover may take a touch before the button does, so there the click goes straight to the
+      // button: the menu itself has to refuse it.
+      if (c.moment == TapMoment::UnderCover) Click(c.buttons[n]);
+      else Run("tap " + Button(c.buttons[n]));
     }
   }
-  const int first = c.buttons.front();
   const std::string scene = MainMenuController::SceneOf(first);
   ASSERT_TRUE(StepUntil([&] { return Scene() == scene; }, 5));
   // Long enough for a second opening to show itself: it would need about 2 s for the name and
@@ -286,14 +321,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuTaps,
-                         ::testing::Values(Taps{"AnimalsTwice", {2, 2}, false},
-                                           Taps{"AnimalsThenClassicWorld", {2, 7}, false},
-                                           Taps{"StoredPackTwice", {1, 1}, false},
-                                           Taps{"StoredPackThenAnimals", {1, 2}, false},
-                                           Taps{"AnimalsThenStoredPack", {2, 1}, false},
-                                           Taps{"AnimalsThenMissingPack", {2, 4}, false},
-                                           Taps{"TwoFingersOnTwoGames", {7, 2}, true},
-                                           Taps{"TwoFingersOnOneStoredPack", {1, 1}, true}),
+                         ::testing::Values(Taps{"AnimalsTwice", {2, 2}, TapMoment::Speaking},
+                                           Taps{"AnimalsThenClassicWorld", {2, 7}, TapMoment::Speaking},
+                                           Taps{"ClassicWorldThenAnimals", {7, 2}, TapMoment::Speaking},
+                                           Taps{"StoredPackTwice", {1, 1}, TapMoment::Speaking},
+                                           Taps{"StoredPackThenAnimals", {1, 2}, TapMoment::Speaking},
+                                           Taps{"StoredPackThenMissingPack", {1, 4}, TapMoment::Speaking},
+                                           Taps{"AnimalsThenStoredPack", {2, 1}, TapMoment::Speaking},
+                                           Taps{"AnimalsThenMissingPack", {2, 4}, TapMoment::Speaking},
+                                           Taps{"AnimalsTwiceInThePause", {2, 2}, TapMoment::Pause},
+                                           Taps{"AnimalsThenClassicWorldInThePause", {2, 7}, TapMoment::Pause},
+                                           Taps{"StoredPackTwiceInThePause", {1, 1}, TapMoment::Pause},
+                                           Taps{"AnimalsThenMissingPackInThePause", {2, 4}, TapMoment::Pause},
+                                           Taps{"AnimalsTwiceUnderTheCover", {2, 2}, TapMoment::UnderCover},
+                                           Taps{"AnimalsThenClassicWorldUnderTheCover", {2, 7}, TapMoment::UnderCover},
+                                           Taps{"StoredPackTwiceUnderTheCover", {1, 1}, TapMoment::UnderCover},
+                                           Taps{"AnimalsThenMissingPackUnderTheCover", {2, 4}, TapMoment::UnderCover},
+                                           Taps{"TwoFingersOnTwoGames", {7, 2}, TapMoment::SameFrame},
+                                           Taps{"TwoFingersOnOneStoredPack", {1, 1}, TapMoment::SameFrame}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenu, AGameWhoseSceneDoesNotOpenLeavesTheOtherButtonsWorking) {
@@ -302,6 +347,10 @@
   Open({5});
   Run("tap " + Button(5));
   ASSERT_TRUE(StepUntil([&] { return OverlayUp(); }, 5));
+  // The claim lasts as long as the cover, also when no scene is going to follow.
+  Click(2);
+  world().Step();
+  EXPECT_EQ(audio().CountStarts("animals"), 0);
   ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 5));
   EXPECT_EQ(Scene(), "Main_Menu");
   Run("key escape");  // the download panel the pack manager opened
@@ -309,6 +358,7 @@
   // made while a game opens.
   Run("tap " + Button(2));
   ASSERT_TRUE(StepUntil([&] { return Scene() == "1_Animals"; }, 5));
+  EXPECT_EQ(audio().CountStarts("animals"), 1);
 }
 
 // A download that failed (no pack server): the panel says so, and both the
@@ -367,12 +417,10 @@
   EXPECT_EQ(audio().CountStarts("shapes"), 1);
   EXPECT_TRUE(log.Contains("file dont exist"));
   EXPECT_EQ(packs().witchfile, 4);
-  ASSERT_TRUE(StepUntil([&] { return OverlayUp(); }, 5));
   // Shapes takes 0.9 s to say, so the cover is due at 0.9 + 0.4 = 1.3 s even though the pack
-  // manager found nothing. The scene that opens is the one SetUp registered under that name.
-  EXPECT_NEAR(world().time() - tapped, 0.9 + 0.4, 1.5 / 60);
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "2_Shapes"; }, 5));
-  EXPECT_TRUE(world().FindPath("/In_2_Shapes"));
+  // manager found nothing, and the rest follows as for a built-in game. The scene that opens is the
+  // one SetUp registered under that name.
+  ExpectOpening(4, tapped, "/In_2_Shapes");
 }
 
 // The menu must look up the key of the button that was tapped; a key set for another game does not
